The tests for call prices build four telephone tariffs by hand, and each one repeats the same work around its bands: it makes the tariff file, sets the minimum, loops over the week and loads a store. Two of them also write a band for every day and then overwrite it for a single day, so a reader must replay the assignments to learn what Saturday or Sunday really holds. Each of these tariffs should state its minimum and each day's bands once, in the order of the rows. The tariffs, and the prices expected of them, must stay exactly as they are.

Four places in this test code construct a TariffStore with bands of their own: otherTariff, awkwardTariff, busyTariff and the body of AgreesWithTheRateInForceAtEveryMinuteOfTheWeek. Each declares a TelephoneTariffFile, assigns minimumPence, loops day from 1 to DaysPerWeek, assigns rows through file.band, declares a TariffStore and calls SetTelephoneTariff. Only the minimum and the rows differ from one place to the next. The rest is scaffolding that a reader has to skip each time to find the tariff itself.

The repetition alone would be a mild nuisance. The worse problem is that two of the four tariffs are not stated directly but result from a sequence of writes. In otherTariff the loop gives every day 2p from midnight and 1p from 01:30, and adds two more rows when day is between 2 and 6. After the loop, Saturday is corrected: row 0 becomes 3p from midnight and row 1 becomes {0, -1}, which marks it unused.

That last assignment is easy to overlook and it matters. If someone copies the pattern and forgets to clear row 1, Saturday keeps the 1p band from 01:30, although the comment above the function promises 3p all Saturday. A ten-minute call at 02:00 on a Saturday would then come to 10p instead of 30p, and the mistake would be in the fixture rather than in CallPrice. The rate test has the same shape: it gives every day a 1p band from midnight in row 1, and then takes that band away from Sunday below the loop.

What I want is a single function that owns the scaffolding and takes the two things that vary: the minimum in pence, and the rows of a given day. I call it tariffOf. It fills a TelephoneTariffFile, asks for the rows of each day from 1 to 7, loads a store and returns it. Each tariff then becomes one call whose argument reads as a description of the week.

For the rows of a day I use std::array<BandEntry, RowsPerDay>, under the local name DayBands. This is exactly the element type of TelephoneTariffFile::days, so a day is assigned whole and no copying loop is needed. Its fixed size also helps, because listing a seventh row fails to compile. A std::vector would accept it, and the helper would then need a bounds check of its own.

Rows that are not listed need care, since a start of 0 would mean midnight and not an unused row. BandEntry has default member initializers, pence = 0 and start = -1, and aggregate initialization of the array gives those defaults to every element without an initializer. A short list therefore leaves its remaining rows unused, just as a freshly declared TelephoneTariffFile does. The comment on DayBands says so, because the listed tariffs depend on it.

Saturday in otherTariff shows that the result is the same. With day equal to 7, the present code writes {2, 0} and {1, 130}, skips the weekday rows, and then overwrites the two rows with {3, 0} and {0, -1}; rows 2 to 5 stay at their defaults. The new lambda returns only {3, 0} for day 7, so row 1 is {0, -1} by default, and so are rows 2 to 5. All six rows match. For day 1 both versions give {2, 0} and {1, 130}, and for days 2 to 6 both add {6, 900} and {2.5, 1700}.

The second example is Sunday in the rate test. Today row 1 first receives {1, 0} and is then reset to {0, -1}, after the rows at 18:00, 07:01, 760, 2400 and 12:30 have been set. In the new form the entry for row 1 is a conditional: BandEntry{} when day is 1 and BandEntry{1, 0} otherwise. BandEntry{} holds 0 and -1, so Sunday still starts with no band in force. The reason stands in a comment directly above that entry instead of below the loop.

The order of the rows must not change. RateInForce is documented as giving the rate of the last applying band, and the rate test deliberately puts the 18:00 row before the midnight row to exercise tariffs whose rows are out of order. I therefore keep the sequence 1800, 0, 700 + day, 760, 2400, 1230 and do not tidy it. Tuesday's exception in row 5 also stays: for day 3 the start is -1, and the rate of 5 is still written beside it.

The callback can be a plain function pointer, DayBands (*)(int day). None of the four lambdas captures anything, since each tariff depends only on the day, and a lambda without captures converts to a function pointer implicitly. std::function would bring in another header for flexibility that no tariff here needs, and a template parameter would hide the signature that a reader wants to see. Each lambda states DayBands as its return type, because a braced list has no type to deduce from.

I also considered a smaller helper that takes a finished TelephoneTariffFile and returns a loaded store. It would replace only the last few statements of each place. The loop would remain four times, and so would the writes that are corrected afterwards, which are the part that actually misleads.

awkwardTariff and busyTariff have their first three rows in common: the day's own rate from midnight, 0.5p from 01:15, and 7.25p from 200 + day. I leave those written out in both. Deriving one tariff from the other would bring back the pattern I am removing, where the reader starts from one set of rows and applies overrides to it. It would also tie two tests together, so that a change to one tariff would silently alter the other. Stated in full, each list takes only a few lines.

Beyond the helper itself, the only other thing needed is the <array> include, since the test code now names std::array itself and should not rely on a tariff header to supply it. In the rate test the store can become const, because nothing needs to load it after it is created. The comment above otherTariff still describes the same offer, so it needs no rewording, and shippedTariff stays apart because it returns a default TariffStore and has no bands to list.

No new test case is called for, because the program under test does not change and neither do its inputs. The check on this work is that the existing price expectations hold with their present values and tolerances. If I slip in a row, the comparison with pricedEverySecond would probably not reveal it, since both sides price the same store. For that reason I compare the rows of all four tariffs day by day, including the unused ones, and do not rely on the tests alone.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 using namespace dialtaly;
 
 namespace {
+
+// The rows of one day in the tariff file, in their order there; rows left out are unused.
+using DayBands = std::array<BandEntry, RowsPerDay>;
+
+// A store loaded with a tariff in the units of the file: the rows that bandsOf gives for each
+// day of the week, from 1 (Sunday) to 7 (Saturday).
+TariffStore tariffOf(double minimumPence, DayBands (*bandsOf)(int day))
+{
+    TelephoneTariffFile file;
+    file.minimumPence = minimumPence;
+    for (int day = 1; day <= DaysPerWeek; ++day)
+        file.days[static_cast<size_t>(day - 1)] = bandsOf(day);
+    TariffStore store;
+    store.SetTelephoneTariff(file);
+    return store;
+}
 
 // The shipped tariff: weekdays 1.65p, 3.95p from 08:00, 1.65p from 18:00; weekends 1p; at
 // least 5p a call.
@@ -25,21 +42,13 @@
 // weekdays, 3p all Saturday; at least 10p a call.
 TariffStore otherTariff()
 {
-    TelephoneTariffFile file;
-    file.minimumPence = 10;
-    for (int day = 1; day <= DaysPerWeek; ++day) {
-        file.band(day, 0) = {2, 0};
-        file.band(day, 1) = {1, 130};
-        if (day >= 2 && day <= 6) {
-            file.band(day, 2) = {6, 900};
-            file.band(day, 3) = {2.5, 1700};
-        }
-    }
-    file.band(7, 0) = {3, 0};
-    file.band(7, 1) = {0, -1};
-    TariffStore store;
-    store.SetTelephoneTariff(file);
-    return store;
+    return tariffOf(10, [](int day) -> DayBands {
+        if (day == 1)
+            return {{{2, 0}, {1, 130}}};
+        if (day == 7)
+            return {{{3, 0}}};
+        return {{{2, 0}, {1, 130}, {6, 900}, {2.5, 1700}}};
+    });
 }
 
 // On the local wall clock, as the log holds it.
@@ -113,19 +122,15 @@
 // minute of a week, whatever order the rows are in and whatever starts the file holds.
 TEST(CallPrice, AgreesWithTheRateInForceAtEveryMinuteOfTheWeek)
 {
-    TelephoneTariffFile file;
-    file.minimumPence = 0;
-    for (int day = 1; day <= DaysPerWeek; ++day) {
-        file.band(day, 0) = {4, 1800};
-        file.band(day, 1) = {1, 0};
-        file.band(day, 2) = {3, static_cast<qint16>(700 + day)};
-        file.band(day, 3) = {7, 760};  // no such time: reached at 08:00
-        file.band(day, 4) = {9, 2400}; // never reached
-        file.band(day, 5) = {5, day == 3 ? qint16(-1) : qint16(1230)};
-    }
-    file.band(1, 1) = {0, -1}; // Sunday starts with no band in force: free
-    TariffStore store;
-    store.SetTelephoneTariff(file);
+    const TariffStore store = tariffOf(0, [](int day) -> DayBands {
+        return {{{4, 1800},
+                 // Sunday starts with no band in force: free.
+                 day == 1 ? BandEntry{} : BandEntry{1, 0},
+                 {3, static_cast<qint16>(700 + day)},
+                 {7, 760},  // no such time: reached at 08:00
+                 {9, 2400}, // never reached
+                 {5, day == 3 ? qint16(-1) : qint16(1230)}}};
+    });
     const CallPrice price(store);
     const QDateTime monday(QDate(2026, 12, 14), QTime(0, 0));
     for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
@@ -166,17 +171,12 @@
 // repeats, and differently from day to day.
 TariffStore awkwardTariff()
 {
-    TelephoneTariffFile file;
-    file.minimumPence = 3;
-    for (int day = 1; day <= DaysPerWeek; ++day) {
-        file.band(day, 0) = {static_cast<double>(day), 0};
-        file.band(day, 1) = {0.5, 115};
-        file.band(day, 2) = {7.25, static_cast<qint16>(200 + day)};
-        file.band(day, 3) = {2, 2359};
-    }
-    TariffStore store;
-    store.SetTelephoneTariff(file);
-    return store;
+    return tariffOf(3, [](int day) -> DayBands {
+        return {{{static_cast<double>(day), 0},
+                 {0.5, 115},
+                 {7.25, static_cast<qint16>(200 + day)},
+                 {2, 2359}}};
+    });
 }
 
 // Where calls begin: near band changes, midnight, the end of the week, and both nights the
@@ -218,19 +218,14 @@
 // Six bands a day at rates of their own, changing at odd minutes: 42 changes of rate a week.
 TariffStore busyTariff()
 {
-    TelephoneTariffFile file;
-    file.minimumPence = 5;
-    for (int day = 1; day <= DaysPerWeek; ++day) {
-        file.band(day, 0) = {static_cast<double>(day), 0};
-        file.band(day, 1) = {0.5, 115};
-        file.band(day, 2) = {7.25, static_cast<qint16>(200 + day)};
-        file.band(day, 3) = {3.5, 931};
-        file.band(day, 4) = {4.75, 1746};
-        file.band(day, 5) = {8.5, 2359};
-    }
-    TariffStore store;
-    store.SetTelephoneTariff(file);
-    return store;
+    return tariffOf(5, [](int day) -> DayBands {
+        return {{{static_cast<double>(day), 0},
+                 {0.5, 115},
+                 {7.25, static_cast<qint16>(200 + day)},
+                 {3.5, 931},
+                 {4.75, 1746},
+                 {8.5, 2359}}};
+    });
 }
 
 struct LongCall {
